FileFaults::FailReads can only keep one file armed at a time. Arming a second path ending silently cancels the first, although the header says settings survive until Reset, so a test that wants two damaged files gets reads that succeed where it asked for errors. Reads of several path endings should be able to fail side by side, each with its own count and error. Arming the same ending again should restart it. A read that matches several endings should count against each and report the error armed last. An empty ending should still disarm reads.

FailReads promises that the next `count` reads of paths ending in `pathEnding` fail, and the header says that settings survive until Reset. The state behind it cannot keep that promise for more than one file. It has a single `readPathEnding`, a single `readCount` and a single `readError`, and FailReads assigns all three unconditionally. A second call with another ending therefore overwrites the first, whether or not the first still had reads left to fail.

The loss is silent, which is the worst part for a fault-injection seam. A test that arms two files and expects both reads to fail sees one of them succeed, and then appears to be testing the file code when it is really testing an unarmed path. A case where a database file and its backup are both unreadable is exactly what a storage test may want to write, and today it cannot be expressed.

Take an example. A test calls `FailReads("/a.dat", 2, EIO)` and then `FailReads("/b.dat", 1, ENOSPC)`. After the second call `readPathEnding` is "/b.dat", `readCount` is 1 and `readError` is ENOSPC. A read of "/tmp/a.dat" now fails the comparison in BeforeReadSlow and returns 0, so it goes ahead. A read of "/tmp/b.dat" returns ENOSPC, clears the path, and no read is armed any more.

The natural repair is to hold one record per armed ending instead of three loose fields. I add a `ReadPlan` with the ending, the number of matching reads left to fail and the error, and FaultState keeps a vector of them. In the same example, the vector holds two plans. The first two reads of "/tmp/a.dat" return EIO, the read of "/tmp/b.dat" returns ENOSPC, and none of them disturbs the other file's count.

I considered reusing `Plan`, which already serves the other operations, but its meaning differs. `Plan` counts up to the nth call and fails only that one, while a read plan fails a run of matches or all of them. Sharing one struct would force two meanings onto the same counter, so a small separate type is clearer.

A map keyed by ending is the other obvious container. It would give uniqueness for free, but it would lose the order of arming, and I want that order to settle overlapping endings. A lookup by key would not help either, because a path has to be compared with every ending as a suffix. Tests arm a handful of files at most, so a linear walk over a vector costs nothing that matters.

Re-arming needs care once plans accumulate. If `FailReads("/a.dat", 3)` followed by `FailReads("/a.dat", 1)` simply appended, the leftover count from the first call would make more reads fail than the second call asked for. Today the second call replaces the first, and callers may lean on that. So FailReads first removes any plan with an equal ending and then appends the new one, which restarts the count and also makes it the latest armed.

Overlapping endings are a new possibility, since ".dat" and "/db.dat" can now be armed together. The header's wording answers how to count: a read of "/save/db.dat" is one of the next reads for both endings, so it should use up one from each. For the error I take the plan armed last, which agrees with today's rule that the most recent call decides.

With values: arm "/db.dat" with count 2 and EIO, then ".dat" with count 1 and ENOSPC. The first read of "/save/db.dat" returns ENOSPC, the ".dat" plan is used up, and "/db.dat" has one read left. The second read returns EIO and uses up the last plan. The third read returns 0. Under the present code the first read returns ENOSPC too, but the second already succeeds.

The count of 0 keeps its special meaning of failing every match. The present code has to clear the path when the count runs down to 0, because 0 with a path would otherwise switch to failing everything. The same trap exists per plan, so BeforeReadSlow erases a plan at the moment its count reaches 0. A plan armed with 0 never enters the decrement, since that is guarded by `left > 0`, and it stays until it is replaced or disarmed. A negative count is still treated as 0.

An empty ending deserves an explicit decision. Today it leaves `readPathEnding` empty, which means that no reads are armed, so it works as a way to switch read faults off. Stored as a plan, it would match every path and turn that into the opposite. I keep the present effect: an empty ending clears all the read plans and adds none. That also lets `Matches` assume a real suffix, although its size check would be safe anyway.

The armed flag must follow the new state. UpdateArmed tests `readPlans` for emptiness instead of the single path, so the flag stays set while any ending is armed and can drop once the last plan is erased. BeforeReadSlow now reaches UpdateArmed even when nothing matches; the mutex is held there, so recomputing the flag is harmless. Reset clears the vector, which disposes of the counts along with the endings.

Locking and the observer do not change. BeforeReadSlow still calls Observe before it takes the mutex, and the whole walk over the plans, including erasing, happens under that mutex. Erasing inside the loop uses the iterator that `erase` returns, so a used-up plan does not make the walk skip its neighbour. Existing callers such as the `FailReads("/a.dat", 2, EIO)` call in the file system test arm a single ending, and for one ending the results are the same as before.

A test should arm two different endings with different errors and counts, and check that each file fails exactly as often as asked and then reads normally. It should also pin the overlap sequence above, re-arming the same ending with a smaller count, and an empty ending disarming two armed files. A count of 0 on one ending beside a finite count on another is worth adding, since it shows that using up one plan leaves the other in force until Reset.

@@ -3,10 +3,16 @@
  * the Slow checks return the error code to report, or 0 to go ahead. The settings live in one
  * mutex-guarded state. Each change recomputes s_armed under that mutex, so the flag tells without
  * locking whether anything is armed.
+ *
+ * Writes, syncs and renames have one plan per operation. Reads have one plan per path ending, so
+ * several files can fail side by side, each with its own count and error.
  */
 #include "platform/io/FileFaults.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +23,18 @@
     int error = 0;
 };
 
+// Makes the reads of the paths with one ending fail.
+struct ReadPlan {
+    std::string pathEnding;  // not empty: an empty ending disarms reads (FailReads)
+    int left = 0;            // matching reads left to fail; 0: all
+    int error = 0;
+
+    bool Matches(const std::string& path) const {
+        return path.size() >= pathEnding.size() &&
+               path.compare(path.size() - pathEnding.size(), pathEnding.size(), pathEnding) == 0;
+    }
+};
+
 struct FaultState {
     std::mutex mutex;
     // Indexed by the FileOperation value. Read is turned away before any indexing, so the other
@@ -24,9 +42,9 @@
     Plan plans[3];
     std::size_t writeLimit = 0;
     std::function<void(FileOperation)> observer;
-    std::string readPathEnding;  // empty: reads not armed
-    int readCount = 0;           // reads left to fail; 0 with a path: all
-    int readError = 0;
+    // At most one plan per path ending, in the order of arming. Used-up plans are erased, so empty
+    // means that reads are not armed.
+    std::vector<ReadPlan> readPlans;
 };
 
 FaultState& State() {
@@ -42,7 +60,7 @@
 // the settings are read under the mutex.
 void FileFaults::UpdateArmed() {
     FaultState& s = State();
-    bool armed = s.writeLimit != 0 || static_cast<bool>(s.observer) || !s.readPathEnding.empty();
+    bool armed = s.writeLimit != 0 || static_cast<bool>(s.observer) || !s.readPlans.empty();
     for (const Plan& plan : s.plans) armed = armed || plan.nth != 0;
     s_armed.store(armed, std::memory_order_relaxed);
 }
@@ -60,9 +78,20 @@
 void FileFaults::FailReads(std::string pathEnding, int count, int error) {
     FaultState& s = State();
     std::lock_guard lock(s.mutex);
-    s.readPathEnding = std::move(pathEnding);
-    s.readCount = count < 0 ? 0 : count;
-    s.readError = error;
+    std::vector<ReadPlan>& plans = s.readPlans;
+    if (pathEnding.empty()) {
+        // As a plan it would match every path; it disarms reads instead.
+        plans.clear();
+    } else {
+        // Arming an ending again replaces its plan, which restarts the count. The plans of other
+        // endings stay. The new plan goes last, where BeforeReadSlow lets its error win.
+        plans.erase(std::remove_if(plans.begin(), plans.end(),
+                                   [&](const ReadPlan& plan) {
+                                       return plan.pathEnding == pathEnding;
+                                   }),
+                    plans.end());
+        plans.push_back(ReadPlan{std::move(pathEnding), count < 0 ? 0 : count, error});
+    }
     UpdateArmed();
 }
 
@@ -70,14 +99,22 @@
     Observe(FileOperation::Read);
     FaultState& s = State();
     std::lock_guard lock(s.mutex);
-    const std::string& ending = s.readPathEnding;
-    if (ending.empty() || path.size() < ending.size() ||
-        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
-        return 0;
-    const int error = s.readError;
-    // With a count of 2, the second match reaches 0 and must clear the path, since 0 with a path
-    // means fail every match.
-    if (s.readCount > 0 && --s.readCount == 0) s.readPathEnding.clear();
+    int error = 0;
+    // A path can match several endings, such as ".dat" and "/db.dat". The read then counts against
+    // each of them, and the error armed last is reported.
+    for (auto plan = s.readPlans.begin(); plan != s.readPlans.end();) {
+        if (!plan->Matches(path)) {
+            ++plan;
+            continue;
+        }
+        error = plan->error;
+        // With a count of 2, the second match reaches 0 and must erase the plan, since a plan with
+        // 0 left means fail every match.
+        if (plan->left > 0 && --plan->left == 0)
+            plan = s.readPlans.erase(plan);
+        else
+            ++plan;
+    }
     UpdateArmed();
     return error;
 }
@@ -114,8 +151,7 @@
     for (Plan& plan : s.plans) plan = Plan{};
     s.writeLimit = 0;
     s.observer = nullptr;
-    s.readPathEnding.clear();
-    s.readCount = 0;
+    s.readPlans.clear();
     UpdateArmed();
 }
 
